In a menu shown with a large font, a checked row is as tall as the font asks, but its decoration does not grow with it. The standard check mark stays 7 pixels wide and high and the sunken edge stays one pixel thick, so in a square twice the usual size the mark is a speck and the edge is hard to see. People who choose large fonts need that state most. Make the mark and the edge grow with the square and stay crisp, with the checkerboard still filling the sunken surface. Squares of ordinary size must look exactly as they do today.

The mark is a fixed table of 7 by 7 characters, and `DrawCheckMark` copies it one character to one pixel, whatever the width of the square. `DrawSunkenEdge` likewise colours only the outermost row and column on each side. The side of the square has no influence on either, apart from where the mark is centred.

The square does vary in size. The layout makes a row as high as the check size or a line of text, whichever is more, plus 6, and the picture square is as high as its row. The check size is at least 13, so the smallest text row gives a square of 19. A large menu font can easily double that, and then the state of the row is shown by a mark that covers less than a fifth of the square's width.

I want one factor that governs both decorations, because they belong to the same sunken look. `DecorationScale` divides the side by 19 and never returns less than 1. Sides up to 37 therefore keep factor 1, sides from 38 to 56 get 2, and 57 starts factor 3. Taking 19 as the unit ties the factor to the smallest row, where the present proportions already hold.

The other obvious route is to scale the mark smoothly, by building a `QImage` from the table and resizing it to a fraction of the side. That gives either blurred edges or steps of uneven width, and it would alter the mark at common sizes such as 20 or 23. Whole multiples keep each table character a solid block. The cost is that growth comes in jumps: a side of 37 still shows the 7-pixel mark, and a side of 38 shows one of 14. I accept that for a pixel-drawn mark.

Take a checked item without a picture in a square of side 38. Today the mark starts at (38 - 7) / 2, which is 15, and spans pixels 15 to 21. With factor 2 it is 14 pixels wide, starts at 12 and spans 12 to 25. The loops run over the enlarged side and divide `x` and `y` by the factor to find the character in the table, so the table itself needs no second version.

Now take a side of 20, a size the existing tests use for `PictureSquare`. The factor is 20 / 19, which is 1 in integer division. The mark still starts at 6, the division by 1 changes no index, and the edge is still a single ring from 0 to 19. The result is the same pixel for pixel. Squares below 7 also keep factor 1, so the `contains` test goes on clipping the mark there.

For the edge I draw one-pixel rings from the outside in, as many as the factor. Each ring follows the rule the single edge follows now: shadow along the top and left, stopping one pixel short, then the lit colour along the bottom and right, including both far corners. Repeating that rule per ring gives a clean diagonal join where shadow meets light. Two thick bars per colour would need their own handling of the corners.

The wider edge forces a change to the flood fill as well. The fill starts at (1, 1), which is just inside a one-pixel edge. With two rings that point lies on the inner shadow ring, and `FloodFillSurface` does nothing when its start has another colour than the surface. The checkerboard would then silently vanish in large squares. Starting at (`scale`, `scale`) keeps the point on the first pixel inside the edge for any factor, and it is still (1, 1) at factor 1. The brush is untouched, so the checkerboard keeps its parity and its one-pixel grain.

A checked item with its own picture also gets the wider edge, since the edge is drawn for any checked item. A 16-pixel picture centred in a side of 38 starts at 11, far from the two rings. A picture nearly as large as the square loses one more pixel on each side to the edge, which seems a fair price for an edge that can be seen. The picture's own size does not change, because enlarging someone's artwork is a different question from enlarging a built-in mark.

A test should pin a checked item at side 38: the ink reaches pixel 25 in the mark's top row, pixels (0, 0) and (1, 1) are shadow, (37, 37) and (36, 36) are lit, and (2, 2) carries the checkerboard or, on a highlighted row, the menu colour. A second case at side 37 should show the 7-pixel mark and the single ring, which fixes the threshold. The signature of `PictureSquare` stays as it is, so callers need no change.

@@ -2,7 +2,8 @@
  * Draws the rows of a menu's item column. DrawMenuRow fills the row's ground, adds the
  * PictureSquare when the item is checked or has a picture, then draws the label and shortcut at
  * the layout's offsets and, for sub-menus, the SubMenuArrow triangle. PictureSquare builds its
- * square with MenuPicture's recolouring and flood fill. The painter's pen is left at the text
+ * square with MenuPicture's recolouring and flood fill, and enlarges the check mark and the
+ * sunken edge in whole steps when the square is large. The painter's pen is left at the text
  * colour, and its brush is reset after the arrow.
  */
 #include "controls/MenuRowDrawing.h"
@@ -11,6 +12,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -21,6 +23,16 @@
 };
 // DrawCheckMark reads exactly this many characters from each of the kCheckMark strings.
 constexpr int kCheckMarkSide = 7;
+
+// The side of the square in the lowest text row: the smallest check size, 13, plus 6. The check
+// mark at its own size and a one-pixel edge suit a square of this side.
+constexpr int kPlainSquareSide = 19;
+
+// How many times the check mark and the sunken edge are enlarged in a square of this side. Whole
+// steps keep them crisp: 1 below 38, 2 from 38, 3 from 57 and so on.
+constexpr int DecorationScale(int side) {
+    return std::max(1, side / kPlainSquareSide);
+}
 
 constexpr int kLabelFlags =
     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextShowMnemonic;
@@ -38,33 +50,39 @@
         picture);
 }
 
-void DrawCheckMark(QImage& square, QColor ink) {
-    // Integer halving centres the mark: in a 13-pixel square it starts at 3. The contains test
-    // below clips it when the square is smaller than 7.
-    const int left = (square.width() - kCheckMarkSide) / 2;
-    const int top = (square.height() - kCheckMarkSide) / 2;
-    for (int y = 0; y < kCheckMarkSide; ++y) {
-        for (int x = 0; x < kCheckMarkSide; ++x) {
+// Each character of kCheckMark becomes a block of `scale` x `scale` pixels.
+void DrawCheckMark(QImage& square, QColor ink, int scale) {
+    const int markSide = kCheckMarkSide * scale;
+    // Integer halving centres the mark: in a 13-pixel square it starts at 3, and in a 38-pixel
+    // one, at scale 2, it starts at 12. The contains test below clips it when the square is
+    // smaller than 7.
+    const int left = (square.width() - markSide) / 2;
+    const int top = (square.height() - markSide) / 2;
+    for (int y = 0; y < markSide; ++y) {
+        for (int x = 0; x < markSide; ++x) {
             const QPoint p(left + x, top + y);
-            if (kCheckMark[y][x] == '#' && square.rect().contains(p)) {
+            if (kCheckMark[y / scale][x / scale] == '#' && square.rect().contains(p)) {
                 square.setPixel(p, ink.rgb());
             }
         }
     }
 }
 
-// A one-pixel sunken edge: shaded above and left, lit below and right.
-void DrawSunkenEdge(QImage& square, const MenuColours& colours) {
-    const int last = square.width() - 1;
-    // Shadow covers the top and left edges and stops one pixel short. The second loop then paints
-    // the bottom and right edges lit, including the two far corners.
-    for (int i = 0; i < last; ++i) {
-        square.setPixel(i, 0, colours.buttonShadow.rgb());
-        square.setPixel(0, i, colours.buttonShadow.rgb());
-    }
-    for (int i = 0; i <= last; ++i) {
-        square.setPixel(i, last, colours.buttonHighlight.rgb());
-        square.setPixel(last, i, colours.buttonHighlight.rgb());
+// A sunken edge `scale` pixels thick: shaded above and left, lit below and right.
+void DrawSunkenEdge(QImage& square, const MenuColours& colours, int scale) {
+    // The edge is made of one-pixel rings, drawn from the outside in.
+    for (int first = 0; first < scale; ++first) {
+        const int last = square.width() - 1 - first;
+        // Shadow covers the ring's top and left and stops one pixel short. The second loop then
+        // paints its bottom and right lit, including the two far corners.
+        for (int i = first; i < last; ++i) {
+            square.setPixel(i, first, colours.buttonShadow.rgb());
+            square.setPixel(first, i, colours.buttonShadow.rgb());
+        }
+        for (int i = first; i <= last; ++i) {
+            square.setPixel(i, last, colours.buttonHighlight.rgb());
+            square.setPixel(last, i, colours.buttonHighlight.rgb());
+        }
     }
 }
 
@@ -76,6 +94,7 @@
     const QColor ground = lit ? colours.highlight : colours.menu;
     const QColor ink = item.greyed ? colours.grayText : colours.menuText;
     const QImage& own = item.checked ? item.checkedPicture : item.uncheckedPicture;
+    const int scale = DecorationScale(side);
 
     QImage square(side, side, QImage::Format_ARGB32);
     // A checked item with its own picture sits on the menu colour even when highlighted. The
@@ -85,16 +104,17 @@
         DrawCentred(square, item.greyed ? GreyedPicture(own, ink, ground)
                                         : RecolourPicture(own, colours, lit));
     } else if (item.checked) {
-        DrawCheckMark(square, ink);
+        DrawCheckMark(square, ink, scale);
     }
     if (item.checked) {
-        DrawSunkenEdge(square, colours);
+        DrawSunkenEdge(square, colours, scale);
         // The fill must start on the colour the square was filled with: highlight only when the
-        // row is lit with no picture, otherwise menu. The point (1, 1) lies just inside the edge.
+        // row is lit with no picture, otherwise menu. The edge is `scale` pixels thick, so the
+        // point (scale, scale) lies just inside it.
         const QRgb surface = lit && own.isNull() ? colours.highlight.rgb() : colours.menu.rgb();
         const QRgb menu = colours.menu.rgb();
         const QRgb light = colours.buttonHighlight.rgb();
-        FloodFillSurface(square, QPoint(1, 1), surface, [=](int x, int y) {
+        FloodFillSurface(square, QPoint(scale, scale), surface, [=](int x, int y) {
             // Parity uses column coordinates, so the squares of different rows keep one
             // checkerboard. For example, origin (1, 20) and pixel (2, 3) sum to 26, which is even,
             // so the pixel is light.
